The hung-services test says that a first failure leaves the component able to make its next request. For the point-of-view lookup, the GIF service, the shared server's back end and the round picture, this is never tried: the test builds a new one for the second request. A component that stayed stuck after a silent, endless or trickling answer would still pass. For these four, one and the same object should make both requests, and both outcomes should be checked against the expected text. The other kinds keep their present checks, and the number of requests stays the same.

The comment above `endsWithWhatTheUserIsTold` claims that the first failure leaves the component able to make the next request. The body backs this with two identical calls of `run(kind, server)`. What matters is therefore what survives from the first call to the second, and for several kinds that is only the server.

`povLookup` constructs a `PovVideoLookup` inside a block and destroys it before it returns. `sharedServer` constructs a `ParseCloudBackend` as a local, and `picture` does the same with the QML engine and the item. `gifs` constructs a `GifService` each time, although it passes in the test object's `m_network`, so there at least the network manager is shared. In all four the second request comes from an object that has never seen a failure.

That leaves a real class of fault unnoticed. Suppose a back end keeps something from its first cancelled request and never completes another one. Under the present lines the first `run` gives the expected text, the second `run` builds a new back end that also gives the expected text, and the test passes. The user, who has one back end for the whole session, would be stuck after the first outage.

The direct remedy is to move the repetition inside the helpers, around the request and not around the construction. Each of the four helpers then builds its object once, makes two requests with it and gives back both outcomes. `run` returns a `QStringList`, and the test compares its first and second entries with `told`.

I considered leaving the two calls of `run` in place and making two requests inside each. That would double the waiting for these kinds, and the trickling peer costs a whole deadline per request. It would also change the count of connections, which the test fixes at 2 for kinds with `oneConnectionEach`. With the repetition moved inside, there are still two requests per row, so that check keeps its number and its meaning.

The repetition itself goes into one small function, `twice`, which calls what it is given two times and collects the texts. It calls `settle()` after each call, so that deferred deletions, including that of the first reply, are processed before the second request starts. This order is the useful one here: if the component still holds a pointer to its deleted reply, the second request is where it would touch it.

The lookup needs some care. `PovVideoLookup` does not repeat a failed search for the same track until `kRetryAfterMs`, 600000 ms, has passed, and the test runs on a `ManualClock`, which probably stands still unless it is told to move. Asking for "Spa" twice on one lookup would send nothing the second time, and no error line would be printed. The retry time is kept per track, so the second search asks for "Monza" instead. That also matches how a driver meets the problem: the service hangs at one track and is asked again at the next.

The lookup's console output has to be separated as well. If one `ConsoleCapture` covered both searches, `firstWithPrefix` would find the first search's line both times, and a second search that reported nothing would go unnoticed. Each search therefore gets its own capture. With "Spa" and then "Monza", the list holds one error line per search. If the second search printed none, its entry would be the "(no line starting ...)" text, and the comparison would fail with a readable message.

The picture has a similar trap. Today each fresh item is given `/storage/avatars/a.png`. Giving one item the same address again would probably do nothing, since a property setter usually ignores an unchanged value. The item is therefore given `/storage/avatars/1.png` and then `/storage/avatars/2.png`. The second load starts from the error status and not from an empty item, which is exactly the state that a real avatar is left in.

There is one way in which the picture's second result could mislead. If the item did not go back to `Loading`, `waitFor` would return at once, the old error status would still be there, and the text would be "error look" without a request having been made. The check that `connectionsTaken()` is 2 catches this, because only one connection would have been taken. I rely on that check and do not add another one to the helper.

The GIF service and the back end need nothing special. The same `list` call with "pit stop" and the same `get` of `app_settings/windows` can simply be made again, and each failure is caught inside the repeated step and turned into its text. If a request unexpectedly succeeded, the entry would be "a GIF list from a broken service" or "a document from a broken server", as it is now, only per request.

The remaining kinds go through `twice` in `run` with their helpers unchanged. Location is a static function and has no object to keep. The welcome mail already uses the shared `m_network` both times. For speech and voice commands the helpers build a new page state per call, and I leave that as it is. A second command on one state would bring in rules about lines that follow each other too closely, which belong to the crew chief's own tests.

Because `run` now returns a list, a helper that gives up early may return fewer than two entries. `picture` does so when the component cannot be created, and then returns only the QML error. Reading the entries with `value(0)` and `value(1)` is safe in that case, and the first comparison shows the actual error text instead of a bare difference in list sizes.

What the test pins down afterwards is the sentence it already claimed. For each of the three peers, the second request of the same lookup, service, back end or item ends with the same text as the first, over a connection of its own and within the limit on bytes sent. The comment above the test should name the components for which this holds, so that it no longer promises more than the code tries.

@@ -61,6 +61,18 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// What each of two requests ends with; what the first posted for later, its reply's deletion
+// included, has run before the second is made.
+QStringList twice(const std::function<QString()>& ask)
+{
+    QStringList told;
+    for (int i = 0; i < 2; ++i) {
+        told << ask();
+        settle();
+    }
+    return told;
 }
 
 // The peer plays the AI service.
@@ -132,24 +144,30 @@
 private:
     QNetworkAccessManager m_network;
 
-    static QString povLookup(SilentServer& peer)
+    // One lookup, two tracks: a failed search is not repeated for its own track for a while.
+    static QStringList povLookup(SilentServer& peer)
     {
         ManualClock clock;
         MemorySettingsStore settings;
         setAppClock(&clock);
         setSettingsStore(&settings);
-        ConsoleCapture console;
-        std::optional<QString> id;
+        QStringList tracks = {QStringLiteral("Spa"), QStringLiteral("Monza")};
+        QStringList told;
         {
             PovVideoLookup lookup(PovVideoServiceConfig{peer.baseUrl(), QStringLiteral("video-key"), {}});
-            id = runTask(lookup.fetchPOVVideoId(QStringLiteral("Spa")), 15000);
+            told = twice([&]() -> QString {
+                ConsoleCapture console;
+                const std::optional<QString> id = runTask(lookup.fetchPOVVideoId(tracks.takeFirst()), 15000);
+                settle();
+                if (id)
+                    return QStringLiteral("a video id from a broken service");
+                return firstWithPrefix(console.lines(), QStringLiteral("❌ YouTube API error: "));
+            });
         }
         settle();
         setSettingsStore(nullptr);
         setAppClock(nullptr);
-        if (id)
-            return QStringLiteral("a video id from a broken service");
-        return firstWithPrefix(console.lines(), QStringLiteral("❌ YouTube API error: "));
+        return told;
     }
     static QString location(SilentServer& peer)
     {
@@ -163,17 +181,19 @@
                 15000);
         return firstWithPrefix(console.lines(), QStringLiteral("❌ Error sending welcome email: "));
     }
-    QString gifs(SilentServer& peer)
+    QStringList gifs(SilentServer& peer)
     {
         GifService service(QUrl(peer.baseUrl()), QStringLiteral("gif-key"), &m_network);
-        try {
-            runTask(service.list(GifService::Kind::Gifs, QStringLiteral("pit stop")), 15000);
-        } catch (const GifServiceError& error) {
-            return QString::fromUtf8(error.what());
-        }
-        return QStringLiteral("a GIF list from a broken service");
-    }
-    static QString sharedServer(SilentServer& peer)
+        return twice([&]() -> QString {
+            try {
+                runTask(service.list(GifService::Kind::Gifs, QStringLiteral("pit stop")), 15000);
+            } catch (const GifServiceError& error) {
+                return QString::fromUtf8(error.what());
+            }
+            return QStringLiteral("a GIF list from a broken service");
+        });
+    }
+    static QStringList sharedServer(SilentServer& peer)
     {
         FakeCredentialStore credentials;
         cloud::parse::ParseCloudOptions options;
@@ -181,40 +201,53 @@
         options.appId = QStringLiteral("gridhawk");
         options.credentials = &credentials;
         cloud::parse::ParseCloudBackend backend(options);
-        try {
-            runTask(backend.documents()->get(QStringLiteral("app_settings/windows")), 15000);
-        } catch (const cloud::CloudError& error) {
-            return error.text();
-        }
-        return QStringLiteral("a document from a broken server");
-    }
-
-    // A round picture (an avatar) whose address is the peer's: the user sees its error look.
-    static QString picture(SilentServer& peer)
+        return twice([&]() -> QString {
+            try {
+                runTask(backend.documents()->get(QStringLiteral("app_settings/windows")), 15000);
+            } catch (const cloud::CloudError& error) {
+                return error.text();
+            }
+            return QStringLiteral("a document from a broken server");
+        });
+    }
+
+    // One round picture (an avatar) given two addresses of the peer's, one after the other: the
+    // user sees its error look each time.
+    static QStringList picture(SilentServer& peer)
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import Gridhawk 1.0\nRoundPicture { width: 64; height: 64 }", QUrl());
         std::unique_ptr<QObject> item(component.create());
         if (!item)
-            return component.errorString();
-        item->setProperty("source", QUrl(peer.baseUrl() + QStringLiteral("/storage/avatars/a.png")));
-        if (!waitFor([&] { return item->property("status").toInt() != RoundPicture::Loading; }))
-            return QStringLiteral("still loading");
-        return item->property("status").toInt() == RoundPicture::Error ? QStringLiteral("error look")
-                                                                        : QStringLiteral("not the error look");
-    }
-
-    QString run(const QString& kind, SilentServer& peer)
-    {
-        const QMap<QString, std::function<QString()>> kinds = {
-            {QStringLiteral("speech"), [&] { return speech(peer); }},
+            return {component.errorString()};
+        int shown = 0;
+        return twice([&]() -> QString {
+            const QString path = QStringLiteral("/storage/avatars/%1.png").arg(++shown);
+            item->setProperty("source", QUrl(peer.baseUrl() + path));
+            if (!waitFor([&] { return item->property("status").toInt() != RoundPicture::Loading; }))
+                return QStringLiteral("still loading");
+            return item->property("status").toInt() == RoundPicture::Error ? QStringLiteral("error look")
+                                                                            : QStringLiteral("not the error look");
+        });
+    }
+
+    // What is told the first and the second time.
+    QStringList run(const QString& kind, SilentServer& peer)
+    {
+        const QMap<QString, std::function<QStringList()>> kinds = {
+            {QStringLiteral("speech"), [&] { return twice([&] { return speech(peer); }); }},
             {QStringLiteral("transcription"),
-             [&] { return voiceCommand(peer, kTranscription, QStringLiteral("⚠️ Error during transcription: ")); }},
-            {QStringLiteral("chat"), [&] { return voiceCommand(peer, kChat, QStringLiteral("🚨 GPT error: ")); }},
+             [&] {
+                 return twice([&] {
+                     return voiceCommand(peer, kTranscription, QStringLiteral("⚠️ Error during transcription: "));
+                 });
+             }},
+            {QStringLiteral("chat"),
+             [&] { return twice([&] { return voiceCommand(peer, kChat, QStringLiteral("🚨 GPT error: ")); }); }},
             {QStringLiteral("point of view"), [&] { return povLookup(peer); }},
-            {QStringLiteral("location"), [&] { return location(peer); }},
-            {QStringLiteral("welcome mail"), [&] { return welcomeMail(peer); }},
+            {QStringLiteral("location"), [&] { return twice([&] { return location(peer); }); }},
+            {QStringLiteral("welcome mail"), [&] { return twice([&] { return welcomeMail(peer); }); }},
             {QStringLiteral("gif"), [&] { return gifs(peer); }},
             {QStringLiteral("shared server"), [&] { return sharedServer(peer); }},
             {QStringLiteral("picture"), [&] { return picture(peer); }},
@@ -276,7 +309,9 @@
              "unavailable: the cloud server's answer was cut off (the answer took longer than 1 s)", true);
         rows("picture", limits::kPicture.bodyCap, "error look", "error look", "error look", true);
     }
-    // Twice each: the first failure leaves the component able to make the next request. A huge
+    // Twice each. The point of view lookup, the GIF service, the shared server's back end and the
+    // picture are one object both times: the first failure leaves it able to make the next
+    // request. The other kinds are started anew the second time, against the same peer. A huge
     // answer is not read beyond the cap: the peer could hand over no more than the cap and what
     // the sockets hold, per request.
     void endsWithWhatTheUserIsTold()
@@ -294,8 +329,10 @@
             server.sendHugeBody(cap + kBeyondCap, false);
         else if (peer == QLatin1String("trickle"))
             server.trickle(100, 1000);
-        QCOMPARE(run(kind, server), told);
-        QCOMPARE(run(kind, server), told);
+        // A run that could not go on gives fewer texts, the last one saying why.
+        const QStringList answers = run(kind, server);
+        QCOMPARE(answers.value(0), told);
+        QCOMPARE(answers.value(1), told);
         if (oneConnectionEach)
             QCOMPARE(server.connectionsTaken(), 2);
         const qint64 requests = server.requestLines().size();
